The contract test in TestContrato checks its own checkers with deliberately broken layouts and selections, but several findings are never provoked. For layouts these are a missing query, a sent-flag statement whose parameters do not match its key columns, a failing whole-file check, and an error in the row check that only a filled row reaches. For the selection they are a layout listed twice, and a rule or an opening entry for a layout no module lists. Cover these, plus the cases that must stay accepted, so that a checker that goes silent or too strict is noticed.

The two tests touched here test the test. contractFindsWhatALayoutGetsWrong takes a layout that keeps the contract, breaks one thing in it and expects one problem with a given beginning. selectionContractFindsWhatDisagrees does the same for boxes and rules. Their value is that a checker which silently stops finding something fails here, instead of passing every real layout.

That protection only reaches the mistakes the tables provoke. The layout table ends at value 7, the column of the query. In the selection test, only `caixas` and `seguidas` are local copies that a case can change. The module list and the opening list go straight from `modulosExportacao()` and `layoutsDaAbertura()` into `problemasDaSelecao`, so no row can express a mistake in either of them.

The core of the solution is therefore to give the selection test its own copies, `modulos` and `daAbertura`, beside the two it already has. A case then changes only the inputs it needs and leaves the others as the program supplies them. I prefer this to building a tiny artificial world of modules and boxes, because the existing cases already start from the real lists, and a failure then reads the same way in old and new rows. It does assume that the module description copies like an ordinary struct with a growable layout list, which it probably does.

Adding a layout to a module takes several steps: find the module by its dispatcher, take `layoutBom()`, rename it, set its form and append it. Four cases need this, so a small helper, `acrescentaLayout`, belongs beside `layoutBom()`. It does nothing when no module has that dispatcher. The rows that expect a message about the added layout would then fail, so a renamed dispatcher cannot go unnoticed.

Take the duplicate as an example. Today no value of `erro` can list LeiAto twice. With the new case 8, a second LeiAto goes into GERA_CADASTROS, the module that already writes it, and the expected result is exactly "LeiAto: listed twice". I deliberately keep the duplicate in the same module. Putting it in another one would probably also raise a complaint about the box's Tag, and the row would then pin two findings at once and depend on the real box's name.

The rule and the opening entry are simpler. Inserting "Teste" into `seguidas` as a follower of LeiAto, with no module listing it, should give "Teste: a selection rule for a layout no module lists". Appending "Teste" to `daAbertura` should give "Teste: selected by the opening remittance, but no module lists it". Both compare the whole list with QCOMPARE, so an extra message fails the row as surely as a missing one.

Accepted cases matter just as much, because a checker that becomes too strict would push a maintainer to add a needless box. I pair them with a reported one. A new layout that writes a file and has neither a box nor a rule is reported. The same layout with the form `SemArquivo` is accepted, and so is the same layout once the opening remittance selects it. A box marked `semLayout` for a layout nobody writes is accepted too. The first three rows differ in one respect each, so they show what decides the outcome.

On the layout side, case 8 clears `consulta` and expects "Teste: no query". Case 12 clears it as well but sets the form to `SemArquivo`, and expects no problem, since a layout that writes no file has nothing to query. Case 9 sets the key columns to DOC and NOME. Both columns are in the good layout's query, while its statement has a single parameter, so the one finding left is that the parameters and the key columns differ in number.

Case 11 guards a subtler property. Its row check reads DOC first, and touches the misspelt DOCC only when DOC is not null. The checker is meant to run such functions on a row of nulls and then on a filled row. On the null row the `||` stops at the first operand and nothing is raised. On the filled row the second operand is evaluated and gives "Teste row check: Linha: Field 'DOCC' not found". The existing row-check case reads DOCC straight away, so it would still pass if the filled row disappeared.

Case 10 gives the layout a whole-file check that selects the unknown column IBGEE through `DM->Conexao`. The lambda returns a bool, as the row check does, which also fits a callback that ignores the result. The exact type of that member still has to be confirmed when it compiles. The failure comes from the database, so the row pins only the beginning of the text, "Teste whole-file check: ", and leaves the engine's wording free.

This exposes a weakness in the final assertion. It now runs for `erro >= 6` and expects ENVIADOO for 6 and IBGEE for any other value. With `erro` 8 the problem is "Teste: no query", which contains no IBGEE, so the present condition would fail a correct result. I replace the threshold with a small table from case to column: 6 to ENVIADOO, 7 and 10 to IBGEE. Cases 6 and 7 keep their check, case 10 gains it, and cases whose message does not come from the database skip it.

Nothing in the contract itself becomes stricter for the real layouts, and I want it that way: a new rule over every registered module would be a separate decision. The existing rows keep their numbers and expected texts, and the selection comparison still receives the real module and opening lists for cases 1 to 5, now through unmodified copies.

@@ -215,6 +215,19 @@
             .sqlEnviado = "UPDATE PR_PESSOAAM Z SET Z.ENVIADO = 'S' WHERE Z.DOC = ?",
             .chaveEnviado = {"DOC"}};
 }
+
+// Lists one more layout, called `nome`, in the module of `dispatcher`.
+void acrescentaLayout(std::vector<ModuloExportacao> &modulos, const QString &dispatcher, const QString &nome,
+                      LayoutDescrito::Forma forma)
+{
+    for (ModuloExportacao &m : modulos)
+        if (m.dispatcher == dispatcher) {
+            LayoutDescrito l = layoutBom();
+            l.nome = nome;
+            l.forma = forma;
+            m.layouts.push_back(l);
+        }
+}
 }  // namespace
 
 class TestContrato : public QObject {
@@ -254,6 +267,12 @@
         QTest::newRow("sent-flag key") << 5 << "Teste sent-flag key: no column DOCC";
         QTest::newRow("column of the sent-flag statement") << 6 << "Teste sent-flag statement: ";
         QTest::newRow("column of the query") << 7 << "Teste query: ";
+        QTest::newRow("no query") << 8 << "Teste: no query";
+        QTest::newRow("more key columns than parameters")
+            << 9 << "Teste sent-flag statement: its parameters and the key columns differ in number";
+        QTest::newRow("column of the whole-file check") << 10 << "Teste whole-file check: ";
+        QTest::newRow("column read only on a filled row") << 11 << "Teste row check: Linha: Field 'DOCC' not found";
+        QTest::newRow("no query, but no file either") << 12 << "";
     }
     void contractFindsWhatALayoutGetsWrong()
     {
@@ -277,6 +296,22 @@
         case 7:
             l.consulta = [](TDmGerar &) { return QStringLiteral("SELECT TIPODOC, NOME, DOC, IBGEE FROM PR_PESSOAAM"); };
             break;
+        case 8: l.consulta = nullptr; break;
+        case 9: l.chaveEnviado = {"DOC", "NOME"}; break;
+        case 10:
+            l.verificacaoArquivo = [](TDmGerar &) {
+                return DM->Conexao.selectValue(QStringLiteral("SELECT IBGEE FROM PR_PESSOAAM")).isNull();
+            };
+            break;
+        case 11:  // the row of nulls stops at DOC
+            l.checagem = [](TDmGerar &, TClientDataSet &q) {
+                return q.FieldByName("DOC")->IsNull() || q.FieldByName("DOCC")->IsNull();
+            };
+            break;
+        case 12:
+            l.forma = LayoutDescrito::Forma::SemArquivo;
+            l.consulta = nullptr;
+            break;
         }
         const QStringList problemas = problemasDoLayout(*m.g, l);
         if (problema.isEmpty()) {
@@ -285,8 +320,10 @@
         }
         QCOMPARE(problemas.size(), 1);
         QVERIFY2(problemas[0].startsWith(problema), qPrintable(problemas[0]));
-        if (erro >= 6)  // the database names the column it does not know
-            QVERIFY2(problemas[0].contains(erro == 6 ? "ENVIADOO" : "IBGEE"), qPrintable(problemas[0]));
+        // The database names the column it does not know.
+        const QHash<int, QString> desconhecidas = {{6, "ENVIADOO"}, {7, "IBGEE"}, {10, "IBGEE"}};
+        if (desconhecidas.contains(erro))
+            QVERIFY2(problemas[0].contains(desconhecidas.value(erro)), qPrintable(problemas[0]));
     }
 
     void boxesModulesAndRulesAgree()
@@ -309,6 +346,17 @@
             << 4 << QStringList{"InexistenciaOrgaoOficial: follows PessoaAMM, which has no box"};
         QTest::newRow("a box said to have no layout that has one")
             << 5 << QStringList{"Ck001PessoaAM: said to have no layout, but GERA_CADASTROS writes it"};
+        QTest::newRow("a rule for a layout no module lists")
+            << 6 << QStringList{"Teste: a selection rule for a layout no module lists"};
+        QTest::newRow("an opening layout no module lists")
+            << 7 << QStringList{"Teste: selected by the opening remittance, but no module lists it"};
+        QTest::newRow("a layout listed twice") << 8 << QStringList{"LeiAto: listed twice"};
+        QTest::newRow("a new layout without a box or a rule")
+            << 9 << QStringList{"Teste: no box and no rule selects it"};
+        // What needs no box, or no layout, is no problem.
+        QTest::newRow("a new layout that writes no file") << 10 << QStringList();
+        QTest::newRow("a new layout the opening selects") << 11 << QStringList();
+        QTest::newRow("a box said to have no layout that has none") << 12 << QStringList();
     }
     void selectionContractFindsWhatDisagrees()
     {
@@ -317,14 +365,26 @@
         MundoExportacao m;
         std::vector<CaixaLayoutDef> caixas = caixasLayout();
         QHash<QString, QString> seguidas = m.g->SelecaoSeguida;
+        std::vector<ModuloExportacao> modulos = modulosExportacao();
+        QStringList daAbertura = layoutsDaAbertura();
         switch (erro) {
         case 1: caixas.push_back({"Ck999Inexistente", 19}); break;
         case 2: caixas.push_back({"Ck999LeiAto", 11}); break;
         case 3: seguidas.remove("InexistenciaOrgaoOficial"); break;
         case 4: seguidas.insert("InexistenciaOrgaoOficial", "PessoaAMM"); break;
         case 5: caixas[0].semLayout = true; break;
-        }
-        QCOMPARE(problemasDaSelecao(modulosExportacao(), caixas, seguidas, layoutsDaAbertura()), problemas);
+        case 6: seguidas.insert("Teste", "LeiAto"); break;
+        case 7: daAbertura << "Teste"; break;
+        case 8: acrescentaLayout(modulos, "GERA_CADASTROS", "LeiAto", LayoutDescrito::Forma::Descrito); break;
+        case 9: acrescentaLayout(modulos, "GERA_CADASTROS", "Teste", LayoutDescrito::Forma::Descrito); break;
+        case 10: acrescentaLayout(modulos, "GERA_CADASTROS", "Teste", LayoutDescrito::Forma::SemArquivo); break;
+        case 11:
+            acrescentaLayout(modulos, "GERA_CADASTROS", "Teste", LayoutDescrito::Forma::Descrito);
+            daAbertura << "Teste";
+            break;
+        case 12: caixas.push_back({.nome = "Ck999Inexistente", .tag = 19, .semLayout = true}); break;
+        }
+        QCOMPARE(problemasDaSelecao(modulos, caixas, seguidas, daAbertura), problemas);
     }
 };
 ORV_TEST(TestContrato)
